A slightly malformed `fonts.list` can register the wrong thing without saying so. A line with nothing before the `=` registers a font under an empty name. A line with nothing after it, or with a directory there, can register whichever font is found in that directory. A UTF-8 byte order mark at the start of the list hides the first font's name, and a read error part-way passes for the end of the list.

Such entries and read errors should be reported among the returned problems, and a leading byte order mark should be ignored. Valid lists must register as they do today.

The loop in `registerFontsIn` rejects a line as malformed in only one case, which is when it contains no `=`. Once there is an `=`, both sides are trimmed and used as they come. Nothing checks that either side still holds any text, so a half-finished line is treated as a full entry.

The blank name is the simpler case. For the line `= Body.ttf`, `equals` is 0, `name` becomes an empty string, and a file that loads is stored as `faces_[""]`. No problem is returned, although the author clearly meant to give the font a name. Under the new lines the same input yields the existing message that starts with `bad line in`, and no face is stored for it.

The blank file is worse, because of what path joining does. With a `fontsDirectory` of `fonts`, the line `Body =` gives `fontsDirectory / ""`, which is `fonts/`, the directory itself. `FcConfigAppFontAddFile` does not refuse a directory: fontconfig scans it and adds the fonts it finds. The count then grows past `known`, and `added->fonts[known]` is whichever font the scan happened to reach first. `Body` is therefore registered with an arbitrary face, and nobody is told. A line such as `Body = extras`, where `extras` is a subdirectory, goes the same way.

I treat these two file cases differently. An empty right-hand side is a fault in the line, so it belongs with the missing `=` and gets the `bad line in` message. A directory is a well-formed entry that points at something other than a font file, so it should end in the `cannot load font file` message. That check can sit in front of the fontconfig call in the same conditional: if the path is not a regular file, `added` is null and the existing failure branch handles it. A missing file is also not a regular file, so it reaches the same branch and keeps the same message.

For the check itself I use `std::filesystem::is_regular_file` with a `std::error_code`. The overload without one can throw, for example when a parent directory cannot be searched, and this function reports trouble through its returned vector. The call follows symbolic links, so a link to a font file still loads. Comparing the path with `fontsDirectory` would catch only the blank case and miss `extras`, so testing the file type is the better rule.

The byte order mark matters because the loop already allows for files with CRLF line ends, and editors that write those sometimes put the mark in front as well. `trim` removes only spaces, tabs and `\r`, so the three bytes EF BB BF stay on the first line. If that line is `System = Sans.ttf`, the stored key is nine bytes long instead of six, and `contains("System")` is false even though registration reported success. `Font::fontWithName` returns no font when `contains` is false, so the mistake would surface far from its cause. If the first line is a comment, `line[0]` is not `#`, and a harmless comment is reported as a bad line.

I remove the mark before trimming, and only from the first line, because that is the only place where it has this meaning. Adding those bytes to the set in `trim` would be shorter, but `find_first_not_of` works on single bytes. It could then strip part of a legitimate UTF-8 character from the edge of a name or file name. If the mark is all there is on the first line, the line becomes empty and is skipped like any other blank line.

The last gap is the end of the loop. `std::getline` yields false both at end of file and when the stream fails while reading, and the present code goes straight on to the font map in both cases. A list that opens but breaks off part-way therefore looks like a shorter, valid list. Checking `list.bad()` after the loop separates the two, since a normal end of file does not set `badbit`. I report the failure after the per-line problems and keep the fonts already registered, because they are usable and the font map still has to be told about them.

Splitting and validating a line fits well in a small helper that returns an optional entry, so the loop keeps a single `bad line in` branch for all three malformed shapes. The split stays at the first `=`, which means a file name may still contain one. Callers do not have to change: the signature is the same, and they can receive messages they did not get before, or a different message for a line with a blank name or file.

Tests should pin the exact problems for `= Body.ttf`, for `Body =` in a folder that also holds a loadable font, and for an entry naming a subdirectory that contains one. Each should also assert that `contains` is false for the name in question, using names unique to the test because the registry is shared. Another test should start a list with the mark and check that the first name is found and that no problem is returned. The read error is hard to provoke portably, so I would leave it to review.

@@ -12,7 +12,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graphics/Font.h"
 
@@ -24,6 +27,34 @@
     if (begin == std::string::npos) return {};
     auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// Drops the UTF-8 byte order mark that some editors put at the start of a text file. Left in
+// place, it would become part of the first font's name.
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+struct ListEntry {
+    std::string name;
+    std::string file;
+};
+
+// Reads a "name = file" line. The first '=' splits it, so a file name may contain one but a font
+// name cannot. Absent when there is no '=' or when either side is blank.
+std::optional<ListEntry> parseEntry(const std::string& line) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    ListEntry entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+    if (entry.name.empty() || entry.file.empty()) return std::nullopt;
+    return entry;
+}
+
+// True for a regular file or a link to one. A path that cannot be examined counts as no file.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 // fontconfig weights to CSS-style weights, which Pango understands.
@@ -56,19 +87,21 @@
         return problems;
     }
     std::string line;
+    bool firstLine = true;
     while (std::getline(list, line)) {
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         // Trimming first lets an indented '#' count as a comment and drops the '\r' of files with
         // CRLF line ends.
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
-        // The first '=' splits the line, so a file name may contain one but a font name cannot.
-        auto equals = line.find('=');
-        if (equals == std::string::npos) {
+        const auto entry = parseEntry(line);
+        if (!entry) {
             problems.push_back("bad line in " + listPath.string() + ": " + line);
             continue;
         }
-        std::string name = trim(line.substr(0, equals));
-        auto file = fontsDirectory / trim(line.substr(equals + 1));
+        const std::string& name = entry->name;
+        const auto file = fontsDirectory / entry->file;
         // Adding the file scans it; its first face, as the file's own
         // query would give it, is the first pattern it adds to the
         // application's fonts, so the file is read once.
@@ -77,9 +110,12 @@
         // The count is copied out now, since the set may be the same object that the add then
         // grows. With 3 fonts known, the new file's first face is at index 3.
         const int known = before ? before->nfont : 0;
-        const FcFontSet* added = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()))
-                                     ? FcConfigGetFonts(config, FcSetApplication)
-                                     : nullptr;
+        // Given a directory, fontconfig would add the fonts inside it, and the name would get
+        // whichever came first, so only a regular file is passed on.
+        const bool accepted =
+            isRegularFile(file) &&
+            FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        const FcFontSet* added = accepted ? FcConfigGetFonts(config, FcSetApplication) : nullptr;
         // A call that adds no pattern counts as a failure too, which keeps the index below in
         // range.
         if (!added || added->nfont <= known) {
@@ -100,6 +136,8 @@
         // A name listed twice keeps the face of its last line.
         faces_[name] = face;
     }
+    // A read error ends the loop just as the end of the file does. The fonts read so far stay.
+    if (list.bad()) problems.push_back("cannot read all of font list " + listPath.string());
     // Let the font map see the newly added application fonts.
     pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
     return problems;
